When gather_vitals_elements returns an incomplete result, nothing says so. If someone adds a selector to VitalsSelectors and forgets it in the list of `any`, the elements that match it alone are skipped, and the estimates and budget checks quietly work on too little. Debug builds should fail with a message that gives the selector, how many elements match it and how many were gathered. This should cover the selectors' lists and counts except render_blocking, which leaves some matching elements out on purpose. Release builds should behave and cost as they do today.

gather_vitals_elements walks only what facts.select(s.any) returns and passes each element to gather_element, which tests the selectors one by one. The result is therefore only as complete as `any`. The comment in VitalsSelectors already admits the weak spot: a selector added there must also join the list of `any`, or elements matching it alone never reach gather_element. That comment is the only protection. When the rule is broken, the code compiles, the walk finishes and a list is simply too short.

A short list also looks exactly like an ordinary page. Suppose lcp_candidate were missing from the list of `any` and a page held a single plain h1 with no attributes. The h1 matches the lcp_candidate selector, but the walk would probably never visit it, and found.lcp_candidates would stay empty. The estimates would then treat the page as having no candidate at all. Nothing at run time separates this from a page that really has none, so the fault would surface only as an odd rating, far from its cause.

The result can be checked against a second source, because PageFacts::select answers any selector by itself. For each selector, the number of elements that its own query finds must equal the size of the list or the count that the walk filled. I put this comparison in check_gathered and call it right after the walk. In the h1 example, the present lines return an empty list in silence, while the new lines throw std::logic_error with a text that starts "Web vitals gathered 0 of the 1 elements matching 'img, video, h1, h2". For a correct set of selectors and a page with one img that has a src, the query for image_with_src finds 1 element, found.images_with_src holds 1, and the function returns normally.

I considered checking only that the text of `any` contains each selector's text. That would catch the forgotten list entry and nothing else. Comparing counts also catches a test in gather_element that is missing or that pushes into the wrong list, provided the page makes the numbers differ. It judges the outcome that callers depend on, not one way of getting there wrong.

One list cannot be compared this way. render_blocking stores a reference and leaves out elements that have neither href nor src, so an inline script matches its selector and adds nothing to the list. An equality check would fail on correct pages. Skipping it costs little: its scripts are those of blocking_script and its links are among those of stylesheet, so an element it matches reaches gather_element through one of these two anyway. A comment in check_gathered records this, so that nobody adds the seemingly missing line.

The check runs one extra query per selector, which is too much to spend on every page in production. It is a fault of the program and never of a page, so both the function and its call are compiled only when NDEBUG is not defined. Release builds keep the same walk, result and cost. std::logic_error fits because Selector::builtin already throws it for a selector text that does not parse, which is the same class of mistake. Unlike an assert, it can also carry the two counts and the selector's text.

The check has limits. It sees an omission only on a page with an element that exposes it, and a new selector needs its own line in check_gathered. I extend the comment in VitalsSelectors to say so, since that is where someone adding a selector is already reading about the list of `any`.

A test in a debug build should gather a page that has an element for every selector, including an h1, an inline script and a font preload without an href, and expect no exception and the right counts. The inline script matters most, because it pins down that render_blocking may be shorter than its selector's matches. An empty page is worth a case too, where the compared numbers should all be 0. The throwing path cannot be reached from outside while the selectors are correct, so I would try it by hand by taking one selector out of `any` temporarily.

@@ -5,7 +5,10 @@
  * separately. The selector set is built on first use and shared by later calls. element_reference
  * gives the src or href text both to the ordered references here and to the budget checks.
  */
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "base/html/selector.h"
@@ -21,7 +24,8 @@
 struct VitalsSelectors {
   // The references must be declared before `any`, since members initialize in declaration order
   // and its list reads them. A selector added here has to join that list too, or elements matching
-  // it alone never reach gather_element.
+  // it alone never reach gather_element. It needs a line in check_gathered as well, which reports
+  // such an omission in debug builds.
   const Selector& lcp_candidate = Selector::builtin(
       "img, video, h1, h2, .hero img, .banner img, [class*='hero'], [class*='banner']");
   const Selector& blocking_script = Selector::builtin("script:not([async]):not([defer])");
@@ -88,6 +92,37 @@
   if (s.font_preload.matches(element)) found.font_preloads.push_back(element);
 }
 
+#ifndef NDEBUG
+// Debug builds only: compares what the walk gathered with each selector's own query of the page.
+// A difference is a fault of the program, such as a selector left out of `any`, never of the page.
+void check_gathered(const PageFacts& facts, const VitalsSelectors& s, const VitalsElements& found) {
+  const auto expect = [&facts](const Selector& selector, std::size_t gathered) {
+    const std::size_t matching = facts.select(selector).size();
+    if (gathered == matching) return;
+    throw std::logic_error("Web vitals gathered " + std::to_string(gathered) + " of the " +
+                           std::to_string(matching) + " elements matching '" + selector.text() +
+                           "'");
+  };
+  expect(s.lcp_candidate, found.lcp_candidates.size());
+  expect(s.blocking_script, found.blocking_scripts);
+  expect(s.inline_handler, found.inline_handlers);
+  expect(s.inline_script, found.inline_scripts.size());
+  expect(s.image, found.images.size());
+  expect(s.dynamic, found.dynamic.size());
+  expect(s.style, found.styles.size());
+  expect(s.lazy_data, found.lazy_data.size());
+  // No line for render_blocking: its list leaves out elements with neither href nor src, and
+  // whatever it matches also matches blocking_script or stylesheet.
+  expect(s.preconnect, found.preconnects.size());
+  expect(s.network_request, found.network_requests);
+  expect(s.ordered_reference, found.ordered_references.size());
+  expect(s.script_with_src, found.scripts_with_src.size());
+  expect(s.stylesheet, found.stylesheets.size());
+  expect(s.image_with_src, found.images_with_src.size());
+  expect(s.font_preload, found.font_preloads.size());
+}
+#endif
+
 }  // namespace
 
 std::string_view element_reference(const Element& element) {
@@ -104,6 +139,9 @@
   // The walk's order becomes the order of the lists; estimate_total_blocking_time needs it to tell
   // the first three critical references from later ones.
   for (const Element& element : facts.select(s.any)) gather_element(element, s, found);
+#ifndef NDEBUG
+  check_gathered(facts, s, found);
+#endif
   return found;
 }
 
